The full-disk service test spells out the same two expectations by hand in several places: a refusal that blames the storage, and a delete that takes a file off the list. The copies have drifted, so the list is checked exactly after the last delete but only partly after the first. State each expectation once, and check the exact remaining files after both successful deletes.

The test has two expectations that it keeps restating. One is that a request is refused because the storage is full, which means status 507 and a JSON body whose "error" is a string. The loop over refused checks that pair, and the delete of doomedTooId with the reserve used up checks it again. The other expectation is that a delete returns 200 and the file leaves the list. That one is written out for doomedId and again for doomedTooId, through a deleted variable that is reassigned along the way.

The copies are not equally strict. After the last delete the whole list is compared with the one remaining link id. After the first delete only two counts are looked at: doomedId must be absent and the kept file's id must be present. Suppose the first delete also dropped doomed-too.bin from the list. ListedLinkIds would then hold just the kept id, the counts would be 0 and 1, and both checks would pass at that point. With the exact comparison, the expected set is the kept id plus doomedTooId, so the same list fails right where the delete went wrong.

I put both expectations into the fixture, next to Collect, which already follows this pattern of making a request and checking its status. ExpectStorageRefusal takes a finished reply and not a request, because the loop varies the method, target and body while the check looks at the reply alone. ExpectDeleted takes the ids that should remain. I prefer that to merely checking that the deleted id is gone, since that would loosen the check after the last delete. A single helper with an expected status would have to branch on success or refusal, so I keep the two apart. The refused delete keeps its own check that doomedTooId is still listed.

The order of the requests needs some care. The delete of the unknown id must stay after the first real delete: the reserve is probably released by that real delete, and an unknown id sent first might get a different answer on a full disk. The first list is now read before the unknown id is tried and not after it. Nothing is lost by that, because doomedTooId is still looked up after the refused delete, and the final comparison would notice if the kept file had disappeared.

Failures inside a helper are reported at the helper's line, so the messages have to say which call failed. If the prepare got status 500 with body X, the message ends in "a prepare: X" both before and after. A wrong status from the refused delete shows just the body today, and will show "a delete: " in front of it. ExpectDeleted puts the link id into both of its messages for the same reason. The statuses and the error check stay as they are, and the exact list after the first delete is the one stricter expectation.

@@ -97,6 +97,17 @@
     Json::Value collected = ParseJson(service->Post("/_control/gc", "", &status));
     EXPECT_EQ(status, 200);
     return collected;
+  }
+  // The reply refuses what was asked and says the storage is the reason.
+  static void ExpectStorageRefusal(const std::string& what, const ServiceProcess::Reply& reply) {
+    EXPECT_EQ(reply.status, 507) << what << ": " << reply.body;
+    EXPECT_TRUE(ParseJson(reply.body)["error"].isString()) << what << ": " << reply.body;
+  }
+  // Deletes a listed file; exactly the files in left are listed afterwards.
+  void ExpectDeleted(const std::string& linkId, const std::set<std::string>& left) {
+    const ServiceProcess::Reply reply = service->Request("DELETE", "/f/" + linkId);
+    EXPECT_EQ(reply.status, 200) << linkId << ": " << reply.body;
+    EXPECT_EQ(ListedLinkIds(*service), left) << "after deleting " << linkId;
   }
 
   SmallDisk disk{48};
@@ -140,28 +151,18 @@
       {"a commit of held content", "POST", "/anonymous/commit_put", CommitBody("again.bin", kept.size(), KeysOf(kept))},
       {"a report", "POST", "/g/receive/" + uuid + "?filesize=10&uploaded=0&speed=0&name=a.bin", ""},
   };
-  for (const auto& c : refused) {
-    ServiceProcess::Reply reply = service.Request(c.method, c.target, c.body);
-    EXPECT_EQ(reply.status, 507) << c.what << ": " << reply.body;
-    EXPECT_TRUE(ParseJson(reply.body)["error"].isString()) << c.what << ": " << reply.body;
-  }
+  for (const auto& c : refused) ExpectStorageRefusal(c.what, service.Request(c.method, c.target, c.body));
 
   // The owner can still make room: a listed file is deleted and leaves the list.
-  const std::string doomedId = LinkIdOf(doomedUrl);
-  ServiceProcess::Reply deleted = service.Request("DELETE", "/f/" + doomedId);
-  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  const std::string keptId = LinkIdOf(keptUrl);
+  const std::string doomedTooId = LinkIdOf(doomedTooUrl);
+  ExpectDeleted(LinkIdOf(doomedUrl), {keptId, doomedTooId});
   EXPECT_EQ(service.Request("DELETE", "/f/0123456789abcdef").status, 404) << "an unknown link id is still unknown";
-  std::set<std::string> listed = ListedLinkIds(service);
-  EXPECT_EQ(listed.count(doomedId), 0u);
-  EXPECT_EQ(listed.count(LinkIdOf(keptUrl)), 1u);
   // With the reserve used up too, a delete says the storage is the reason
   // and keeps the file listed ...
   const std::string moreFiller = disk.PathOf("more-filler");
   SmallDisk::Fill(moreFiller);
-  const std::string doomedTooId = LinkIdOf(doomedTooUrl);
-  deleted = service.Request("DELETE", "/f/" + doomedTooId);
-  EXPECT_EQ(deleted.status, 507) << deleted.body;
-  EXPECT_TRUE(ParseJson(deleted.body)["error"].isString()) << deleted.body;
+  ExpectStorageRefusal("a delete", service.Request("DELETE", "/f/" + doomedTooId));
   EXPECT_EQ(ListedLinkIds(service).count(doomedTooId), 1u);
   // ... and a collection, though it cannot write, still deletes the chunks of
   // the deleted file, and only those.
@@ -170,9 +171,7 @@
   for (size_t i = 0; i < 3; ++i)
     EXPECT_FALSE(std::filesystem::exists(ChunkFileOf(disk.PathOf("data"), ChunkOf(doomed, i)))) << i;
   ASSERT_EQ(::unlink(moreFiller.c_str()), 0);
-  deleted = service.Request("DELETE", "/f/" + doomedTooId);
-  EXPECT_EQ(deleted.status, 200) << deleted.body;
-  EXPECT_EQ(ListedLinkIds(service), std::set<std::string>{LinkIdOf(keptUrl)});
+  ExpectDeleted(doomedTooId, {keptId});
   collected = Collect();
   EXPECT_EQ(collected["chunks_removed"].asInt(), 1) << collected;
 
